The sample book's paragraphs break by counting characters, although their font is proportional. The lines therefore stop at uneven places well short of the right margin, and the demo shows nothing like real book typesetting. I would like paragraphs broken by their printed width and justified, with full-width text running between equal 72-point margins and the two columns filling that same width. A paragraph's last line, and any line that would need very wide gaps, should stay ragged. The two link areas in chapter one should also end where their text ends, not at guessed positions.

Wrap currently takes a size_t width and compares line.size() + 1 + word.size() with it, so it works on a number of characters. The comment above it admits that the fonts are proportional and that the count is only a budget. Paragraph then writes each resulting line with b.Text at the same x, so the right edge falls wherever the glyphs happen to end.

The budgets passed in are 88 for full-width text and 40 for the columns. Neither is tied to the page, which is 612 points wide by default. Paragraph also accepts a size and a font, but Wrap never receives them. A caller who changes the size therefore has to guess a new character count, and nothing in the code would reveal a bad guess.

The closing paragraph on the picture page shows the effect. With a budget of 88, its first line is "Spring brought the most ships, when the fishing fleets left harbour together. Winter was", which is exactly 88 characters and passes because the test is a strict greater-than. By the standard Times-Roman advances at 11 points, that line is about 386 points wide. It starts at x 72 and ends near 458, so about 154 points of the page stay empty on the right against 72 on the left.

PdfBuilder already offers what is needed. TextWidth returns the width of a text in a standard-14 font in points, using the font's own advances. TextLine writes one line and takes a word spacing in points that is added to every blank, which is how typesetters write justified lines. The sample can therefore use a proper measure without any change to the builder.

Raising the two character budgets would be the smallest change, but it would only move the uneven edge. A budget large enough for a line of narrow letters would let a line of wide letters run past the margin. Measuring is the only approach that gives a firm right edge, and it is also what justification needs, because the slack in a line has to be known in points.

I give the page a type area: kLeft is 72 and kMeasure is 468, so full-width text ends at 540 and leaves 72 points on each side. The right column already starts at x 324. With a 36-point kGutter, each column is 216 points wide, and 72 + 216 + 36 gives that same 324. Both columns therefore keep their left edges, and the right one ends at 540 like the full-width text.

Wrap stays greedy and still collects words in the same way, but it now measures the line together with the blank and the next word. If that joined text is wider than the width, the current line is pushed and the word starts a new one. I measure the joined string as a whole instead of keeping a running sum, because the texts are short and the result then comes directly from TextWidth. A single word wider than the measure still gets a line of its own, because the check applies only when the line already holds something.

For the closing paragraph, the new first line runs on through "quiet, and some". It is about 458.6 points wide, and adding "weeks" would take it past 468. The remaining 9.4 points are shared among its 16 blanks, roughly 0.6 points each, so the line ends at 540. The second line, "weeks passed without a single sail on the horizon.", is the last of the paragraph and keeps its natural spacing.

The spacing calculation needs some care. A line without blanks has nothing to stretch, so it must return zero before dividing. The slack cannot be negative for a line that has blanks, because Wrap accepted that line only when it fitted. A narrow column can still leave a large slack when a long word moves down, and spreading it over a few blanks would open holes in the text. I therefore cap the extra space at half the type size per blank and leave a line ragged when it would need more. At 10 points, the cap is 5 points on top of a natural Times-Roman blank of 2.5.

The cap also matters for what the demo does with the file. A converter has to decide whether a wide gap is a word space or a column boundary, and very loose lines could probably mislead it. A ragged line now and then is the better outcome in a sample that is meant to look ordinary.

Ragged lines go through TextLine as well, with a word spacing of zero, so every line of a paragraph is written by the same call. TextLine takes no colour, whereas Text has a default one. I do not expect this to show, since Paragraph passes no colour today either. It still has to be checked that TextLine paints in black after coloured shapes on the same page.

The link areas have a related problem. The web link's rectangle ends at x 340 and the page link's at 300, both typed by hand. By the standard advances, the first text ends near 320 and the second near 271, so each area covers 20 to 30 points of empty paper. A small helper that writes the line and returns the x where it ends lets both rectangles follow their text. Their vertical extent, the 22-point step between them and their targets stay as they are.

Because lines now hold more text, some paragraphs may take fewer lines, and whatever follows them moves up. That is safe here, since each paragraph starts at the y the previous one returned, and the chapter-one links use that same y. The gap below a paragraph is still computed from the leading, so the 1.6-leading distance to the next baseline still holds. The comments that mention character budgets have to describe points instead.

A test on the generated file should pin down that no paragraph line passes x 540 on a full-width page or x 288 in the left column. It should also check that a stretched line ends on that edge within rounding, while a paragraph's last line keeps normal blanks. For the links, it is enough to compare the right side of each rectangle with 72 plus the measured width of its text. The words themselves should read in the same order as before, since only the line breaks and the spacing differ.

@@ -1,7 +1,9 @@
 // Writes samples/sample.pdf, the small book the demo converts: a title page, a chapter of running
 // text with a web link and a link to a later page, a two-column page, and a page with a picture
-// and a vector drawing; with an outline and Info metadata. All text is original.
+// and a vector drawing; with an outline and Info metadata. Paragraphs are justified to a measured
+// width. All text is original.
 //   make_sample OUTPUT.pdf
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,8 +12,19 @@
 
 namespace {
 
-// Greedy word wrap by character count (the fonts are proportional, so the count is a budget).
-std::vector<std::string> Wrap(const std::string &text, size_t width) {
+// The type area in points: full-width text runs from kLeft over kMeasure, which leaves 72 points on
+// either side of the 612-point page. Two columns share it, kGutter apart: 216 + 36 + 216 = 468.
+constexpr double kLeft = 72;
+constexpr double kMeasure = 468;
+constexpr double kGutter = 36;
+constexpr double kColumn = (kMeasure - kGutter) / 2;
+
+// Most extra space per blank in a justified line, as a share of the type size. A Times-Roman blank
+// is a quarter of the size, so a stretched one is at most three times its natural width.
+constexpr double kMaxStretch = 0.5;
+
+// Greedy word wrap to a width in points, measured with the font's own advances at the given size.
+std::vector<std::string> Wrap(const std::string &text, double width, double size, const std::string &font) {
     // Characters are collected into a word and moved into the current line at each blank. A line
     // is pushed only when the next word would take it past width, so a single word longer than
     // width still gets a line of its own rather than being split.
@@ -21,15 +34,15 @@
         // Runs of blanks leave an empty word, which is dropped, so they never produce empty lines
         // or double spaces.
         if (word.empty()) return;
-        // The 1 counts the blank that joins the word to the line. With width 10, line "aaa bbbb"
-        // (8) and word "cc" give 8 + 1 + 2 = 11 > 10, so "aaa bbbb" is pushed and "cc" starts the
-        // next line.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        // The line is measured as it would be printed, with the joining blank and the word. If
+        // that is too wide, the line is pushed without the word, which starts the next one.
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && qmtest::PdfBuilder::TextWidth(joined, size, font) > width) {
             lines.push_back(line);
-            line.clear();
+            line = word;
+        } else {
+            line = joined;
         }
-        if (!line.empty()) line += ' ';
-        line += word;
         word.clear();
     };
     for (char c : text) {
@@ -44,11 +57,36 @@
     return lines;
 }
 
-// Writes a paragraph from (x, y) downwards; returns the y below it.
-double Paragraph(qmtest::PdfBuilder &b, int page, double x, double y, const std::string &text, size_t width,
+// Extra space in points for each blank of a line so that it fills width: a 91-point line with three
+// blanks gets 3 points per blank to fill 100. 0 (the line stays ragged) when there is no blank to
+// stretch or the blanks would grow by more than kMaxStretch allows.
+double WordSpacing(const std::string &line, double width, double size, const std::string &font) {
+    const auto blanks = std::count(line.begin(), line.end(), ' ');
+    if (blanks == 0) return 0;
+    const double slack = width - qmtest::PdfBuilder::TextWidth(line, size, font);
+    const double spacing = slack / static_cast<double>(blanks);
+    return spacing > size * kMaxStretch ? 0 : spacing;
+}
+
+// Writes one line at (x, y) and returns the x where it ends, so that a link area can match it.
+double LinkLine(qmtest::PdfBuilder &b, int page, double x, double y, const std::string &text, double size,
+                const std::string &font, qmtest::Rgb colour = {}) {
+    b.Text(page, x, y, text, size, font, colour);
+    return x + qmtest::PdfBuilder::TextWidth(text, size, font);
+}
+
+// Writes a paragraph from (x, y) downwards, justified to width points; returns the y below it.
+double Paragraph(qmtest::PdfBuilder &b, int page, double x, double y, const std::string &text, double width,
                  double size = 11, double leading = 14, const std::string &font = "Times-Roman") {
-    for (const std::string &line : Wrap(text, width)) {
-        b.Text(page, x, y, line, size, font);
+    const std::vector<std::string> lines = Wrap(text, width, size, font);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        qmtest::PdfBuilder::TextPiece piece;
+        piece.text = lines[i];
+        piece.font = font;
+        piece.size = size;
+        // The last line of a paragraph keeps its natural spacing.
+        const bool last = i + 1 == lines.size();
+        b.TextLine(page, x, y, {piece}, 0, last ? 0 : WordSpacing(lines[i], width, size, font));
         y -= leading;
     }
     // After the last line y has already dropped one leading, so the next paragraph's first
@@ -101,18 +139,18 @@
     int ch1 = b.AddPage();
     b.Text(ch1, 72, 720, "Chapter One: The Tower", 20, "Helvetica-Bold");
     double y = 690;
-    // Each paragraph starts where the previous one returned, so y walks down the page; 88
-    // characters is the budget for full-width text.
-    for (const char *p : kChapterOne) y = Paragraph(b, ch1, 72, y, p, 88);
-    b.Text(ch1, 72, y, "More about lighthouses: https://example.org/lighthouses", 11, "Times-Roman", {0, 0, 0.8});
+    // Each paragraph starts where the previous one returned, so y walks down the page.
+    for (const char *p : kChapterOne) y = Paragraph(b, ch1, kLeft, y, p, kMeasure);
+    double linkEnd = LinkLine(b, ch1, kLeft, y, "More about lighthouses: https://example.org/lighthouses", 11,
+                              "Times-Roman", {0, 0, 0.8});
     // The rectangle runs from 3 points below the baseline to 11 above it, covering the 11-point
-    // line drawn at the same y.
-    b.LinkToUri(ch1, 72, y - 3, 340, y + 11, "https://example.org/lighthouses");
+    // line drawn at the same y, and ends where that line ends.
+    b.LinkToUri(ch1, kLeft, y - 3, linkEnd, y + 11, "https://example.org/lighthouses");
     // Dropping 22 points puts the next link rectangle's top at old y - 11, clear of this one's
     // bottom at old y - 3.
     y -= 22;
-    b.Text(ch1, 72, y, "See the drawing of the lamp on the last page.", 11, "Times-Italic");
-    b.LinkToPage(ch1, 72, y - 3, 300, y + 11, 3);
+    linkEnd = LinkLine(b, ch1, kLeft, y, "See the drawing of the lamp on the last page.", 11, "Times-Italic");
+    b.LinkToPage(ch1, kLeft, y - 3, linkEnd, y + 11, 3);
 
     // Page 3: two columns.
     int cols = b.AddPage();
@@ -122,11 +160,11 @@
     double left = 690, right = 690;
     for (int i = 0; i < 4; ++i) {
         // The first two paragraphs fill the left column at x 72, the last two the right at x 324,
-        // with a 40-character budget, 10-point text and 13-point leading.
+        // each column 216 points wide, with 10-point text and 13-point leading.
         if (i < 2)
-            left = Paragraph(b, cols, 72, left, kColumnText[i], 40, 10, 13);
+            left = Paragraph(b, cols, kLeft, left, kColumnText[i], kColumn, 10, 13);
         else
-            right = Paragraph(b, cols, 324, right, kColumnText[i], 40, 10, 13);
+            right = Paragraph(b, cols, kLeft + kColumn + kGutter, right, kColumnText[i], kColumn, 10, 13);
     }
 
     // Page 4: a picture and a vector drawing.
@@ -145,10 +183,10 @@
     b.Text(fig, 330, 462, "Figure 2. Ships sighted per season.", 10, "Helvetica-Oblique");
     // The closing paragraph starts below both captions at y 462.
     y = 420;
-    y = Paragraph(b, fig, 72, y,
+    y = Paragraph(b, fig, kLeft, y,
                   "Spring brought the most ships, when the fishing fleets left harbour together. Winter was quiet, "
                   "and some weeks passed without a single sail on the horizon.",
-                  88);
+                  kMeasure);
 
     b.SetInfo("The Lighthouse Keeper's Almanac", "Ada Marlowe", "A sample book for Quillmark");
     b.AddOutline("Title Page", title);
